The tests that check refused save codes repeat the same scaffolding. Each one declares a problem string, calls Decode, checks for an empty result and, where the reason matters, searches the string for the expected words. The table of hostile games repeats its type name in every row and is packed tightly inside the instantiation macro. Please simplify both, so that a refusal check states only the code and the expected reason, and each hostile game reads as one row. Every code tried today, every expected reason and every hostile game's name and text must stay as they are.

The refusal tests all answer the same question: does SaveCode::Decode turn this code down, and sometimes, does it give the right reason? Decode returns an optional and writes the reason into a string passed by reference, so every caller needs a local variable before it can ask. That is why `std::string problem;` opens the assertions in the cut-and-changed-byte test, in the newer-version test and in the test of the oversized save.

In the newer-version and oversized-save tests the repetition goes further. Each has an EXPECT_FALSE on the result, followed by an EXPECT_NE that compares `problem.find(...)` with `std::string::npos` and streams `problem` for the failure message. Only the code and the expected words differ between the two. In the loops of the cut-and-changed-byte test the string is only there to satisfy the signature: nothing inspects it, and a failure message does not print it.

A small predicate that returns `::testing::AssertionResult` fits this well. It owns the string, calls Decode, and fails with its own explanation in two cases: the code was accepted, or it was refused with a reason that lacks the expected words. The call sites become `EXPECT_TRUE(refused(code, words))`, and they can still stream their own context, such as the length of the cut or the byte and mask. GoogleTest appends the predicate's explanation to the failure, so the actual reason is still reported when the words do not match.

I also consider a helper that returns the problem text and leaves the search to the caller. It removes the local variable but keeps the comparison with `npos` at each place, and it has to invent a value for a code that was accepted. A helper with EXPECT macros inside a void function is worse, because failures then point at the helper's lines unless each caller adds a trace. The assertion result keeps the failure at the line of the test and works inside the loops without extra machinery.

The words are an optional argument, because the loops over cuts and flipped bytes do not care about the reason today. With the default, the search is for an empty view, which `find` locates at position 0 in any string, so any refusal passes. I do not use this occasion to demand a non-empty reason there. The comment in SaveCode.h promises one, but that would be a new check rather than a simplification.

Take the newer-version case. At present `"TW2:eJwDAAAAAAE=:00000000"` goes to Decode, the first expectation requires an empty optional, and the second requires `newer version` somewhere in `problem`. With the predicate, the same string goes to the same function, an empty optional passes the first branch, and the same words are looked up by the same `find`. If the reason read `the code is damaged` instead, the present test would fail at the EXPECT_NE and print that text; the new one fails at its single EXPECT_TRUE and prints it as part of the explanation.

For the cuts, take `length` equal to 0. Today Decode receives the empty text, and the expectation passes when the optional is empty. Under the new form the predicate receives the same empty text and also passes when the optional is empty. If Decode accepted it, the failure would still carry `cut to 0`, now together with the statement that the code was accepted. The loop bounds, the three masks and the way a byte is changed are untouched.

One small difference deserves mention. When Decode wrongly accepts a code in the newer-version or oversized-save test, the two separate expectations can both fail today, whereas the predicate stops at the acceptance and reports one failure. The test fails either way, and the second message would say little, since the reason means nothing for an accepted code. The string is also fresh for each call instead of shared by all iterations, so no text from an earlier refusal can be mistaken for the current one.

The hostile games have a different kind of repetition. `::testing::Values` needs the type spelled out in each row, because a bare braced list cannot be deduced, and the formatting then squeezes two rows onto the first line of the list. Moving the rows into a `const HostileGame` array lets each be a plain braced pair on its own line, and `::testing::ValuesIn` accepts the array directly. The order, the `what` names and the texts are copied exactly, and the naming lambda stays, so the generated test names do not change.

The array sits in the same anonymous namespace, ahead of the instantiation that uses it. Each element holds a `std::string`, so it is initialised dynamically, but it is defined before the registration in the same translation unit and ValuesIn copies the rows, so initialisation order is not a concern. The existing comment about what the games cover now stands directly above the rows it describes.

Apart from the array, the only preparation is an include of `<string_view>` for the type of the expected words; `std::string::find` accepts a view, so nothing has to be converted. No further test is needed for the predicate itself, because the tests that use it exercise the passing path. What has to hold is that no check gets weaker: an accepted code fails everywhere, and the words `newer version` and `more than 16 MiB` are still required where they are required now. The assertion that the packed code stays below 100'000 characters also remains, ahead of the refusal check it justifies.

@@ -1,5 +1,6 @@
 // The save code: what comes out is what went in, and no damaged, newer or hostile code passes.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     return SaveJson::Text(game, nullptr) + "\n";
 }
 
+// Whether Decode refuses the code with a reason that holds the given words; without words, any refusal
+// will do. A failure tells whether the code was accepted or which other reason was given.
+::testing::AssertionResult refused(const std::string& code, std::string_view words = {}) {
+    std::string problem;
+    if (SaveCode::Decode(code, problem)) {
+        return ::testing::AssertionFailure() << "the code was accepted";
+    }
+    if (problem.find(words) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the reason does not hold \"" << words << "\", it is: " << problem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaveCode, IsOneVersionedLineThatGivesBackTheSave) {
     const std::string save = playedSave();
     const std::string code = SaveCode::Encode(save);
@@ -33,11 +48,10 @@
 
 TEST(SaveCode, EveryCutAndEveryChangedByteIsRefused) {
     const std::string code = SaveCode::Encode(playedSave());
-    std::string problem;
     // Starts from the empty text and stops one character short of the whole code, the smallest
     // possible cut.
     for (std::size_t length = 0; length < code.size(); ++length) {
-        EXPECT_FALSE(SaveCode::Decode(code.substr(0, length), problem)) << "cut to " << length;
+        EXPECT_TRUE(refused(code.substr(0, length))) << "cut to " << length;
     }
     for (std::size_t at = 0; at < code.size(); ++at) {
         // The three masks change the lowest bit, the case of an ASCII letter (T becomes t) and the
@@ -45,15 +59,13 @@
         for (const unsigned char flip : {0x01, 0x20, 0x80}) {
             std::string damaged = code;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
-            EXPECT_FALSE(SaveCode::Decode(damaged, problem)) << "byte " << at << " ^ " << int(flip);
+            EXPECT_TRUE(refused(damaged)) << "byte " << at << " ^ " << int(flip);
         }
     }
 }
 
 TEST(SaveCode, ACodeOfANewerVersionIsRefusedAsSuch) {
-    std::string problem;
-    EXPECT_FALSE(SaveCode::Decode("TW2:eJwDAAAAAAE=:00000000", problem));
-    EXPECT_NE(problem.find("newer version"), std::string::npos) << problem;
+    EXPECT_TRUE(refused("TW2:eJwDAAAAAAE=:00000000", "newer version"));
 }
 
 TEST(SaveCode, ACodeThatUnpacksBeyondTheLargestSaveIsRefused) {
@@ -62,9 +74,7 @@
     // out.
     const std::string bomb = SaveCode::Encode(std::string(engine::DataFolder::MaxFileBytes + 1, ' '));
     ASSERT_LT(bomb.size(), 100'000u);
-    std::string problem;
-    EXPECT_FALSE(SaveCode::Decode(bomb, problem));
-    EXPECT_NE(problem.find("more than 16 MiB"), std::string::npos) << problem;
+    EXPECT_TRUE(refused(bomb, "more than 16 MiB"));
 }
 
 // The what member becomes part of the test's name, so it must be unique and hold only letters,
@@ -86,14 +96,17 @@
 
 // Covers broken syntax, a wrong top-level type, wrong member types, a value out of range and 100
 // nested arrays. Each is refused outright, with a problem text and no data.
-INSTANTIATE_TEST_SUITE_P(
-    Games, SaveCodeHoldingAHostileGame,
-    ::testing::Values(HostileGame{"NotJson", "{\"GameInfo\":"}, HostileGame{"NotAnObject", "[1,2]"},
-                      HostileGame{"Nothing", ""},
-                      HostileGame{"MoneyOfTheWrongType", R"({"GameInfo":{"_currentMoney":"lots"}})"},
-                      HostileGame{"ARecordOfTheWrongType", R"({"GameInfo":7})"},
-                      HostileGame{"ALevelNoGameReaches", R"({"GameInfo":{"_currentGameLevel":99999}})"},
-                      HostileGame{"NestedTooDeep", std::string(100, '[') + std::string(100, ']')}),
-    [](const auto& test) { return std::string(test.param.what); });
+const HostileGame HostileGames[] = {
+    {"NotJson", "{\"GameInfo\":"},
+    {"NotAnObject", "[1,2]"},
+    {"Nothing", ""},
+    {"MoneyOfTheWrongType", R"({"GameInfo":{"_currentMoney":"lots"}})"},
+    {"ARecordOfTheWrongType", R"({"GameInfo":7})"},
+    {"ALevelNoGameReaches", R"({"GameInfo":{"_currentGameLevel":99999}})"},
+    {"NestedTooDeep", std::string(100, '[') + std::string(100, ']')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, SaveCodeHoldingAHostileGame, ::testing::ValuesIn(HostileGames),
+                         [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
